When an edited web configuration is refused because of a certificate, key or CA file that only the new version names, putting that file right afterwards has no effect, and the old version stays in force. Fixing such a file should get the refused version tried again, without another edit or a restart.

`Current` takes its stamps from `StampsOf(current_->config)`, so `now` covers the files that the version in force names. It then returns early when `now` equals `stamps_` or `refused_`. The first comparison is right, because a new configuration changes the stamp of the configuration file itself. The second is too narrow: a refused version can name files that the version in force does not, and a change to one of those never shows up in `now`.

Suppose the version in force names `old.crt`, and the file is edited to name `new.crt` before that certificate exists. `Load` fails, and the stamps kept in `refused_` are presumably this same `now`, which describes the configuration file and `old.crt`. When `new.crt` arrives, neither of those has changed, so `now == refused_` still holds and the old version is returned on each call. With the stamps of the files named on disk included, `new.crt` goes from the default `Stamp`, whose size is -1, to a real size such as 1800. The comparison then fails and `Load` runs again.

`Load` throws when it refuses a version, so the names in that version are lost to `Current`. Remembering them would take another member in the class. Dropping the `refused_` check would retry on every call and repeat the warning, although a refused version is meant to be reported once. I prefer to parse the configuration file again, but only after `now` has differed from `stamps_`. The usual path still costs only the stats, while a pending refusal adds one small read and parse per call. A file that cannot be read or parsed contributes no names, and `Load` remains the place that explains what is wrong with it.

The first stamps are taken before the file is parsed, so an edit in between still differs on the next call. A version that needs a restart is also tried and reported again when a file that only it names changes, which a caller would notice as a second warning. A test should refuse a configuration over a missing certificate, call `Current` twice and expect one warning, then supply the certificate and expect the new version from the next call. A second case should start with a broken certificate and replace it with a good one.

@@ -38,6 +38,17 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The settings the file holds right now, empty ones when it cannot be read or understood: saying
+// what is wrong with it is left to Load.
+WebConfig OnDisk(const std::string& path) {
+  try {
+    const ParsedWebConfig parsed = ParseWebConfig(ReadWhole(path, "the file"), Folder(path));
+    return parsed.ok() ? parsed.config : WebConfig{};
+  } catch (const std::runtime_error&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -102,9 +113,14 @@
   const std::scoped_lock lock(mutex_);
   // Uses the file list of the version in force; a new config naming other files is noticed through
   // the config file's own stamp.
-  const std::vector<Stamp> now = StampsOf(current_->config);
+  std::vector<Stamp> now = StampsOf(current_->config);
+  if (now == stamps_) return current_;
+  // The version on disk may name files that the one in force does not. Their stamps count too, so
+  // a version refused because of such a file is tried again when that file changes.
+  const std::vector<Stamp> named = StampsOf(OnDisk(path_));
+  now.insert(now.end(), named.begin(), named.end());
   // Stamps equal to those of a version already refused: no new attempt and no second warning.
-  if (now == stamps_ || now == refused_) return current_;
+  if (now == refused_) return current_;
   try {
     std::shared_ptr<const LoadedWebConfig> next = Load();
     const auto& was = current_->config.tls;
